When a run is stopped, the row for the target under way names only the target and the command, plus whether the new setting had gone out. It should also give the time spent on the target. Unless the setting was already sent, it should add in its detail which step was interrupted. A Set that reads the printer first also loses the model and name it read when it is then stopped or fails. Those rows should keep the name, and the model too as long as the new setting was not sent, so users know where each printer stands.

The row for an interrupted target comes from Interrupted, which copies underway_ and then fills in Changed and Message. Run puts only Target and Op into underway_, so everything else in that row has its default value. Somebody who stops a long Set learns that it was interrupted and whether the setting went out, but not how long the target had been worked on or what the tool was doing at that moment.

A second loss has the same origin. An unforced Set first runs a Get conversation, and its result holds the model and, when it arrived, the printer's name. If the model differs from the wanted one, Run carries over only the elapsed time, as readMs, and overwrites result with the outcome of the Set conversation. If that conversation fails early, the row shows no trace of a reading that succeeded moments before. I treat both as one problem: the row of a target that did not finish should say how far it got.

The class has no spare member for a step or a start time, and I want to leave its declaration alone. underway_ is already a full TargetResult, though, so it has fields for everything I need. Detail can hold the text for the current step, Model and Name can hold the reading, and Ms can hold the starting tick until Interrupted turns it into a duration. That last use is unusual, so it gets a comment where the value is stored. File-scope variables would also work, but they would separate one target's state from the runner that owns it.

For the step I prefer Detail to Message. Message is either kInterrupted or kInterruptedAfterSetting, and the worker pool, which declares kInterrupted, gives the same text to targets it never started. Keeping those two texts exactly as they are means that anything recognising an interruption by its message goes on working. Detail otherwise carries the explanation of a failure, so a short sentence about the step fits there.

The step text depends on two commands: the one the user asked for and the conversation running for it. A Get inside a Set should say that the new setting was not sent, because that is what the user worries about, while a plain Get should not mention a setting at all. StoppedDetail takes both commands and chooses the sentence. Print Test gets its own sentence, and any other command gets an empty text.

Both sentences for Set claim that the setting was not sent, so they must not appear once it was. Interrupted asks view_.SentSetting() once and stores the answer in result.Changed. When that is true, it puts Detail back to its default and leaves the explanation to kInterruptedAfterSetting. Because the decision rests on the stored value, the message and the detail of one row cannot contradict each other.

The model needs the same care. Before the setting goes out, the model from the first reading is the best knowledge there is. Afterwards it is out of date, since the printer restarts with the new one, and showing the old value beside a message that says to check with get would mislead. So an interrupted row drops Model once Changed is true. The name does not depend on the setting, so it stays in both cases.

Failed Sets follow the same rule through KeepReading, which works on any row. It does nothing unless the reading is Ok, it fills in the name only if the row has none, and it copies the model only if the row is not Changed. A Set that fails after sending therefore keeps whatever model its own conversation reported. That matters when the printer reads back another model than the one written, because that answer is newer than the first reading.

Take COM3 with a printer that reports model 1 and the name "Counter 2", and a Set to model 2 that is not forced. The first reading succeeds and 1 differs from 2, so the Set conversation starts. Suppose the port no longer opens. With the present lines the row has the failure message and the combined time, but neither the 1 nor the name, assuming the view reports nothing for a conversation that never reached the printer. With the new lines the same row has Model 1 and the name "Counter 2", while Ok, Message and Ms come out as before.

Now suppose the user stops the same Set while its second conversation is still opening the port. Today the row has Target COM3, Op Set, Changed false and the plain interrupted message. Afterwards it also has Model 1, the name, the elapsed time and the detail "Stopped before the new setting was sent." If the stop comes during the first reading instead, there is no model or name yet, and the detail says that the printer was being read and the new setting was not sent.

The elapsed time counts from the start of Run, so it covers both conversations of a Set and the selection of the port. The subtraction has to be done in 32 bits, because the tick count wraps. With a starting tick of 4294967000 and a current tick of 704, MsSince gives 1000, whereas a plain long long difference would be hugely negative. Converse needs the same calculation for its own duration, so it uses the helper too. Without a target under way Interrupted leaves Ms alone, because the stored value is then no tick.

A stop probably arrives on another thread, since the code already uses stop_request::Deferred to keep steps whole. Filling underway_ now means writing several fields that belong together, so I do it under a Deferred, both at the start of Run and between the reading and the Set conversation. A stop should then see a complete row. Both scopes are short and neither contains a conversation, so the stop is held back only for a few assignments. That Deferred suits such brief use still has to be checked in its own code.

Several paths must not change. A forced Set and the other commands have no first reading, so the copy called reading is a default row that is not Ok, KeepReading returns at once, and its Ms adds nothing, just as readMs does today. A Set whose reading fails, or finds the wanted model already there, still returns the reading's own row before any of this applies. A successful Set is not touched either, because KeepReading runs only on a row that is not Ok.

Tests should pin down the boundary at which the setting is sent. A Set stopped before it should show the model that was read and the detail of the step, and one stopped after it should show the name but neither the old model nor a detail. A Set that fails to open its second conversation should keep the model and name from the first, and a forced one should not gain any. It is also worth checking that Interrupted with no target under way still gives no target and no elapsed time.

@@ -16,9 +16,53 @@
 const char kInterruptedAfterSetting[] =
     "Interrupted after the new setting was sent; the printer restarts with it. Check it with get.";
 
+// The step a stop found a target in, for the detail of its row. Those of Set
+// are true only until the new setting is sent; from then on the message
+// above says it all.
+const char kStoppedReading[] = "Stopped while the printer was being read.";
+const char kStoppedReadingFirst[] =
+    "Stopped while the printer was being read; the new setting was not sent.";
+const char kStoppedSetting[] = "Stopped before the new setting was sent.";
+const char kStoppedPrinting[] = "Stopped during the test print.";
+
 // Wrap-safe: differences of the 32-bit tick are right for up to 49 days.
 DWORD NowMs() {
     return GetTickCount();
+}
+
+// Milliseconds since the tick count read as start.
+long long MsSince(DWORD start) {
+    return static_cast<DWORD>(NowMs() - start);
+}
+
+// The detail for a target stopped in one of its conversations. asked: the
+// command of the run; step: the conversation going on for it, which is a
+// Get while Set reads the printer first.
+const char* StoppedDetail(CliCommand asked, CliCommand step) {
+    switch (step) {
+    case CliCommand::Get:
+        return asked == CliCommand::Set ? kStoppedReadingFirst : kStoppedReading;
+    case CliCommand::Set:
+        return kStoppedSetting;
+    case CliCommand::PrintTest:
+        return kStoppedPrinting;
+    default:
+        return "";
+    }
+}
+
+// Keeps in the row of a Set what reading the printer first has found. Does
+// nothing when there was no such reading.
+void KeepReading(const TargetResult& reading, TargetResult* row) {
+    if (!reading.Ok)
+        return;
+    if (reading.HasName && !row->HasName) {
+        row->HasName = true;
+        row->Name = reading.Name;
+    }
+    // Once the new setting is out, the model read before it is out of date.
+    if (!row->Changed)
+        row->Model = reading.Model;
 }
 
 // Wine starts its desktop process the first time a process needs the
@@ -68,11 +112,18 @@
 
 TargetResult ConversationRunner::Run(CliCommand op, const Target& target, int model,
                                      bool force) {
-    underway_ = TargetResult();
-    underway_.Target = target.Name;
-    underway_.Op = op;
+    const bool readsFirst = op == CliCommand::Set && !force;
+    {
+        stop_request::Deferred whole; // a stop finds the row complete
+        underway_ = TargetResult();
+        underway_.Target = target.Name;
+        underway_.Op = op;
+        // The tick count at the start; Interrupted makes a duration of it.
+        underway_.Ms = NowMs();
+        underway_.Detail = StoppedDetail(op, readsFirst ? CliCommand::Get : op);
+    }
     TargetResult result;
-    if (op == CliCommand::Set && !force) {
+    if (readsFirst) {
         // A printer that has the model already is neither written nor
         // restarted: a second run of the same job costs one Get a printer.
         result = Converse(CliCommand::Get, target, model);
@@ -83,10 +134,16 @@
             underway_ = TargetResult();
             return result;
         }
-    }
-    const long long readMs = result.Ms;
+        stop_request::Deferred whole; // as above
+        KeepReading(result, &underway_);
+        underway_.Detail = StoppedDetail(op, op);
+    }
+    // Still an empty row when nothing was read first.
+    const TargetResult reading = result;
     result = Converse(op, target, model);
-    result.Ms += readMs;
+    result.Ms += reading.Ms;
+    if (!result.Ok)
+        KeepReading(reading, &result);
     underway_ = TargetResult();
     return result;
 }
@@ -95,6 +152,15 @@
     TargetResult result = underway_;
     result.Changed = view_.SentSetting();
     result.Message = result.Changed ? kInterruptedAfterSetting : kInterrupted;
+    if (!underway_.Target.empty())
+        result.Ms = MsSince(static_cast<DWORD>(underway_.Ms));
+    if (result.Changed) {
+        // The model read first and the step noted both date from before the
+        // new setting went out; the printer's name still holds.
+        const TargetResult blank;
+        result.Model = blank.Model;
+        result.Detail = blank.Detail;
+    }
     return result;
 }
 
@@ -125,7 +191,7 @@
     default:
         break;
     }
-    result.Ms = static_cast<DWORD>(NowMs() - start);
+    result.Ms = MsSince(start);
     openHandle_ = -1;
     result.Model = view_.ReportedModel();
     result.HasName = view_.HasName();
